When a supported controller's input is found at start, the output opened with it can belong to a different controller. The output search takes the first port that names any supported model. With two models connected, or two differently named units of one model, messages may come from one device while lights go to the other. The output should belong to the controller whose input is in use, and if only another model's outputs exist, no output should open. When no input is found, the choice of output should stay as it is today.

OpenDriverInput and OpenDriverOutput each walk their own port table from the start, and each stops at the first name that ModelNamedBy recognises. The input search stores the model it found in controllerType. The output search reads controllerType too, but only to return early for two models that get no output. For every other value it accepts any port whose model.type is not 0, so nothing ties the output to the input that has just been opened.

That is harmless with one controller connected, because both tables then hold just one recognisable device. It goes wrong as soon as a second supported device is present, since the order of the outputs need not follow the order of the inputs. Say MIDI_IN_DEVICE holds one recognisable port, of model A, while MIDI_OUT_DEVICE holds model B at index 0 and model A at index 1. The present loop reaches index 0, sees a type other than 0, and creates CQZMidiOut(0). controllerType says A, but every byte the driver for A sends goes to B.

A quieter form of the same fault needs only one model. Take two units whose port names differ only in a trailing 1 and 2, with the inputs listed as 1, 2 and the outputs as 2, 1. The input search opens unit 1, and the output search opens index 0, which is unit 2. The type matches, so comparing types alone would not notice this. The DJ turns knobs on one unit and the lights change on the other.

The first part of the remedy is to accept an output only when its model type equals the type of the opened input. The second part is to prefer, among those outputs, the one whose name is exactly the input's name. A device probably gives both of its ports the same name in most cases, and where it does, the name is the only thing in the two tables that tells one unit from another. If no output has the same name, the first one of the right model is taken, so a device that labels its two directions differently still gets its output.

I consider simply adding a type comparison to the existing loop. It would be shorter and would cure the case with models A and B, but it would leave the two units of one model crossed. I also consider using the same index in both tables. That rests on the tables being parallel, which they cannot be as soon as some device has only an input or only an output, so the name is the safer key.

To compare names, the output search has to know which input was opened. OpenDriverInput already has that index in its loop variable, so it can return it, with -1 when no name matched. Returning the index keeps the link between the two searches explicit in StartBuiltInDrivers, where the input already opens before the output. I prefer this to reading the index back from MidiInController, because the table index is then the same value that was used to read the name.

When the input is of a known model and the only recognisable outputs are of another model, no output should open at all. Falling back to the foreign port would bring back exactly the fault being cured, because bytes composed for one model would reach another. MidiOutController then stays null, and drivers::Send is documented to answer false and send nothing while no output is open. This is a visible difference: in that arrangement a port used to open and now none does, and its log line is not printed either.

With no input found there is no model to compare with, so the right output is undefined. Today the first recognisable output opens in that case, and I keep that rule in a function of its own instead of deciding a second question along the way. A start with an empty input table and a supported output at index 0 therefore still gives CQZMidiOut(0), with controllerType at 0. The early return for the two models without an output also stays, ahead of both searches.

Walking the examples through the new code, the first one calls OutputOfInput with input 0 and type A. Index 0 is skipped because its type is B, index 1 passes the type test, and the result is 1 whether or not the names are equal. In the second example both outputs have the right type. Index 0 is remembered in sameModel because its name ends in 2, and index 1 is returned at once because std::strcmp finds it equal to the input's name.

Some smaller cases need checking. An output entry with a null name is skipped before anything reads it, as now. The input's name cannot be null, because the input loop passes over null names before it can return an index. The name comparison is exact, including letter case, but a mismatch there costs nothing more than the preference, since the first output of the right model is still used. Two units with identical names cannot be told apart by this rule, and the first output is chosen for them just as it is today.

The comments have to follow. The one on DriverModel says that callers test the type before using the other fields, whereas OpenDriverOutput will look the model up again for a port already known to match, so the comment should state when those fields are set. The comment on the two port pointers should say that a matching output is now narrower than any recognisable name. The one on StartBuiltInDrivers should explain why the input comes first, since that order now carries meaning.

A test should pin the index of the opened output in the two crossed arrangements, and a null MidiOutController when the only output is of another model. It should also hold the cases that must not move: one controller with both ports, an output alone without any input, a model that gets no output, and a same-model output whose name differs from the input's. The existing detection tests probably cover some of these already, and they should pass unchanged as long as they pair ports of one model.

@@ -1,7 +1,8 @@
 /*
  * Finds a supported DJ controller by its MIDI port names, opens its ports and carries messages
- * between it and the program. The input search sets controllerType, which later picks the queue
- * source for Hercules messages. The reader-thread callbacks only queue; on the main thread
+ * between it and the program. The input search sets controllerType; the output search looks for
+ * the same controller, and MIDICallbackHercules picks its queue source by that type. The
+ * reader-thread callbacks only queue; on the main thread
  * DispatchBuiltInDriverMidi gives each message to its model's handler, and the emulation helpers
  * turn a message into input on the on-screen controls. Raw output bytes leave through Send, which
  * needs the output opened at start.
@@ -29,7 +30,8 @@
 
 std::atomic<int> controllerType{0};
 // Both ports are owned here: StartBuiltInDrivers creates them, StopBuiltInDrivers deletes them,
-// and they stay null when no port name matched.
+// and each stays null when no port name matched. Once an input is open, only an output of the same
+// model counts as a match.
 CQZMidiIn* MidiInController = nullptr;
 CQZMidiOut* MidiOutController = nullptr;
 
@@ -37,8 +39,8 @@
 
 // One model the detection looks for: a port name holds one of its needles.
 struct DriverModel {
-  // One kController bit, or 0 when no model matched; callers test it before using the other
-  // fields.
+  // One kController bit, or 0 when no model matched; the other fields are set only when it is
+  // not 0. The output search compares it with the type of the opened input.
   int type;
   QZMidiShortCallback callback;
   const char* inLog;   // null: no log line for the input
@@ -83,7 +85,9 @@
   return {0, nullptr, nullptr, nullptr};
 }
 
-void OpenDriverInput() {
+// Opens the first input whose name names a model. Returns its index in MIDI_IN_DEVICE, or -1 when
+// there is none; the output search needs it to find the other port of the same controller.
+int OpenDriverInput() {
   for (int i = 0; i < MIDI_IN_DEVs; ++i) {
     const char* name = MIDI_IN_DEVICE[i].name;
     if (name == nullptr) continue;
@@ -94,23 +98,46 @@
     controllerType.store(model.type);
     if (model.inLog) printdebugstring("yes, we found a '%s' controller (in)", model.inLog);
     MidiInController = new CQZMidiIn(i, model.callback, nullptr, nullptr);
-    return;
-  }
-}
-
-// The Xponent and the Reloop get no output.
-void OpenDriverOutput() {
+    return i;
+  }
+  return -1;
+}
+
+// The output that belongs to the opened input, which is of the given type; -1 for none. An output
+// named exactly like the input wins, which keeps two units of one model apart; without one, the
+// first output of the same model is taken. An output of another model is never the answer: it would
+// receive bytes meant for the input's model.
+int OutputOfInput(int input, int type) {
+  const char* inputName = MIDI_IN_DEVICE[input].name;
+  int sameModel = -1;
+  for (int i = 0; i < MIDI_OUT_DEVs; ++i) {
+    const char* name = MIDI_OUT_DEVICE[i].name;
+    if (name == nullptr || ModelNamedBy(name, true).type != type) continue;
+    if (std::strcmp(name, inputName) == 0) return i;
+    if (sameModel < 0) sameModel = i;
+  }
+  return sameModel;
+}
+
+// The first output whose name names any model; -1 for none. Used when no input was found, so there
+// is no model to compare with.
+int FirstNamedOutput() {
+  for (int i = 0; i < MIDI_OUT_DEVs; ++i) {
+    const char* name = MIDI_OUT_DEVICE[i].name;
+    if (name != nullptr && ModelNamedBy(name, true).type != 0) return i;
+  }
+  return -1;
+}
+
+// input is what OpenDriverInput returned. The two models tested first get no output.
+void OpenDriverOutput(int input) {
   const int type = controllerType.load();
   if (type == kControllerXponent || type == kControllerReloop) return;
-  for (int i = 0; i < MIDI_OUT_DEVs; ++i) {
-    const char* name = MIDI_OUT_DEVICE[i].name;
-    if (name == nullptr) continue;
-    const DriverModel model = ModelNamedBy(name, true);
-    if (model.type == 0) continue;
-    if (model.outLog) printdebugstring("yes, we found a '%s' controller (out)", model.outLog);
-    MidiOutController = new CQZMidiOut(i);
-    return;
-  }
+  const int output = input >= 0 ? OutputOfInput(input, type) : FirstNamedOutput();
+  if (output < 0) return;
+  const DriverModel model = ModelNamedBy(MIDI_OUT_DEVICE[output].name, true);
+  if (model.outLog) printdebugstring("yes, we found a '%s' controller (out)", model.outLog);
+  MidiOutController = new CQZMidiOut(output);
 }
 
 // Either bit is enough: 0x400 and 0x800 both overlap the mask 0xC00, while 0x1000 (the MP3 e2)
@@ -122,12 +149,13 @@
 }  // namespace
 
 // The ports open before the init calls, so a driver that sends while starting already has its
-// output. The type is cleared first, so a start without a matching input ends with 0.
+// output. The type is cleared first, so a start without a matching input ends with 0. The input
+// opens before the output, because its model and its name decide which output belongs to it.
 void StartBuiltInDrivers() {
   initializeHerculesSDKLibrary();
   controllerType.store(0);
-  OpenDriverInput();
-  OpenDriverOutput();
+  const int input = OpenDriverInput();
+  OpenDriverOutput(input);
   initBehringerControllers();
   initMaudioControllers();
   initReloopControllers();
